In `read` mode the benchmark does not notice when the plain read fails. A path that cannot be opened or sized ends in an allocation failure. A read that stops early still prints a normal measurement and exits with success, and that corrupts the comparison. Such a run should give the reason on standard error, print no measurement and exit with 1. An empty file should still be measured safely.

`PlainRead` is the baseline the other modes are compared with, so its number only means something if the whole file really arrived in the buffer. Today none of its system calls can report a failure. The results of `open` and of the second `lseek` are not checked, the read loop leaves on `n <= 0` without recording why, and the function always returns a time. The `read` branch in `main` then prints that time and returns 0, so a script collecting results cannot tell a broken run from a good one.

Take a path that does not exist. `open` gives -1, `lseek` on that descriptor gives -1 as well, and `size_t(size)` becomes 18446744073709551615 on a 64-bit system. The array allocation throws, and the user sees an allocation failure instead of the missing file. Now take a file sized at 1000 bytes that another program cuts to 600 before the loop finishes. `read` returns 0 at 600, the loop breaks, and the time for 600 bytes is printed as if it covered 1000. With the new code the first case prints the system's reason for the path, the second prints that the file ended after 600 of 1000 bytes, and both exit with 1 and leave standard output empty.

I make `PlainRead` return a `bool` and deliver the time through a pointer. A negative time as a failure marker would keep the signature, but it is easy to print by accident, and an exception would be out of place next to the plain return codes in `main`. `CZqDocument::OnOpenDocument` also returns false on failure, and `SilentPrompts` sends its errors to standard error, so the `read` mode ends up behaving like the document modes. `std::perror` is enough for the system errors. A `read` that returns 0 does not set `errno`, though, so the early end needs its own message with the two byte counts. `perror` has to run before `close`, because `close` may overwrite `errno`.

The empty file is a separate edge case. With `size` 0 the loop never runs, which is correct, but the `sink` access then reads `buffer[0]` from an array of no elements. That access only exists to keep the buffer in use, so I make it conditional on `size > 0`. An empty file therefore still counts as a successful measurement. The early-end check sits inside the loop, which does not run for `size` 0, so it does not mistake this case for a failure.

For a successful read the timed span still runs from before `open` to after `close`, with only a few comparisons added, so results should stay comparable with earlier ones. A test should run the `read` mode on a missing path and expect exit code 1 with nothing on standard output, then on an empty file and a small ordinary file, expecting exit code 0 and one result line each. The early end is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -27,24 +27,43 @@
 
 namespace {
 
-double PlainRead(const char* path)
+// False, with the reason on standard error, unless every byte of the file was read: the time
+// of a partial read compares with nothing.
+bool PlainRead(const char* path, double* seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::perror(path);
+        return false;
+    }
     const off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
+    if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        std::perror(path);
+        close(fd);
+        return false;
+    }
     std::unique_ptr<char[]> buffer(new char[size_t(size)]);
     off_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, buffer.get() + done, size_t(size - done));
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0)
+                std::perror(path);
+            else
+                std::fprintf(stderr, "%s: ended after %lld of %lld bytes\n", path, (long long)done, (long long)size);
+            close(fd);
+            return false;
+        }
         done += n;
     }
     close(fd);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    volatile char sink = buffer[size_t(size / 2)];
-    (void)sink;
-    return seconds;
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (size > 0) {
+        volatile char sink = buffer[size_t(size / 2)];
+        (void)sink;
+    }
+    return true;
 }
 
 const char* KindName(StoreKind kind)
@@ -72,7 +91,9 @@
 
     if (mode == "read") {
         const long before = PeakResidentBytes();
-        const double seconds = PlainRead(argv[2]);
+        double seconds = 0;
+        if (!PlainRead(argv[2], &seconds))
+            return 1;
         std::printf("%.4f %ld read\n", seconds, PeakResidentBytes() - before);
         return 0;
     }
